On the inner side of a join, the stroker cuts two quads back to their inner corner only if the cut takes at most half of the shorter segment. A bend in a short open line therefore keeps overlapping quads even when the far ends of both segments are free, and the overlap counts twice in edge pixels. Joins should also be cut back beyond half a segment when the segment has room, taking into account the turn at its other end. Joins that are cut today must stay cut, and the stroke must keep its full coverage.

The comment above stroke explains the purpose of the cut: two quads overlap on the inner side of a join, and an overlap counts twice in edge pixels. The quads are therefore meant to end at the point where their inner edges cross. The same comment says this is possible where that point lies within both segments. The condition in joinAt is stricter, because it compares cutBack with 0.5 * std::min(in.length, out.length).

The half is a simple way to share a segment between the joins at its two ends. If neither join takes more than half, their cuts cannot cross, and joinAt can decide without looking at a neighbour. The cost is that half of a segment stays reserved even if nothing at the other end needs it. That happens at an open end, at a straight-on vertex, and at a neighbour that bends the other way and so cuts the opposite side.

Take the open line (0,0), (10,0), (10,10) with radius 6. At the middle vertex cross is 1 and dot is 0, so innerSide is 1 and cutBack is 6. Half of the shorter segment is 5, so the present test fails and j.cut stays false. Yet both segments are 10 long and their other ends are open, so the inner corner 6 units back lies well inside both.

It is tempting to replace the half with the full length, but that is wrong in two ways. The first is the neighbour. In a closed square with side 10 and radius 6, each corner wants 6 units of each side. Two such cuts need 12 units of a 10-unit side, so the inner corners would pass each other and coverage could be lost in the middle.

The second is subtler. What a cut really removes is one count of the kite between the vertex, the ends of the two normals and the inner corner. One count may go only where both quads cover the kite, so that one count remains. For turns below 90 degrees the inner corner is not the farthest point of the kite. The end of the other segment's normal is farther back, at radius times the sine of the turn.

A 45-degree turn shows the difference. With radius 20 and a 10-unit segment, cutBack is about 8.28, which is less than 10, but the other normal ends about 14.14 units back, past the start of the segment. Comparing cutBack with the length would accept this join although part of the kite lies outside the quad. I therefore need a second distance, reach, which is the larger of cutBack and radius * |cross|.

The existing half rule already implies this containment. The sine of the turn is at most twice the tangent of half the turn, so reach is at most 2 * cutBack. If cutBack is at most half a segment, reach is at most the whole segment. I can keep the half rule as the first test, and a join that passes it on both segments today is cut exactly as before.

Beyond half, the rule becomes this: the join's reach, plus the reach of the join at the other end if that one has the same inner side, must fit within the segment's length. Kites on opposite sides of a segment lie on opposite sides of its centre line, so they do not compete. On the same side, the sum keeps the two kites apart. This also matters for loops, where one point must not lie in the kite of every join, because then as many counts would be removed as there are quads.

The rule is conservative. It counts the neighbour's reach even if that neighbour ends up uncut because its other segment is too short. Resolving that exactly would make each decision depend on the next one along the line, and on a loop the chain would return to where it began. A local rule based on the geometry of the two turns gives the same answer whichever join is examined first, and that is worth more to me than a few additional cuts.

Since a join now has to ask about its neighbour, the turn calculation moves out of joinAt into turnBetween, which returns a small file-local Turn. The lambda turnAt applies it to a vertex and returns an empty Turn at the two ends of an open line. That check must come before segments_[v] is read, since the last vertex of an open line has no outgoing segment. With the ends handled there, joinAt can be called for any vertex, and endJoin and the conditional around first are no longer needed.

I considered storing all turns in a buffer before the joins are built. That would need a scratch member in the class or an allocation per call, and the header says that steady-state stroking does not allocate. Recomputing the neighbour's turn is cheap and happens only when a join wants more than half of a segment and its own reach fits. Joins that pass the half rule on both segments never look at a neighbour.

With the new rule, the first example passes on both segments: 6 is more than 5, reach is 6, and the far ends have innerSide 0, so 6 is compared with 10. The corner becomes (10 - 6, 0 + 6), which is (4, 6), and this is also where the inner edge of the second quad runs. For the square of side 10, the comparison is 6 + 6 against 10, so its corners stay uncut as they are now.

A newly cut join also goes through the existing mitre test. If dot is at least cosMaxStep, its outer sides meet at the mirror of the inner corner instead of getting a round wedge. By the comment there, that point lies about as far outside the round join as one chord lies inside it. So callers may see slightly different edges and antialiased pixels at such joins, which the rasterizer's use of stroke will pick up. A U-turn keeps cutBack at kCoordLimit, so on ordinary lengths it is still refused.

Tests should pin the bend above, checking that the inner sides meet at (4, 6). An S-shaped line (0,0), (10,0), (10,10), (20,10) with radius 6 should have both joins cut, since they bend opposite ways across the middle segment. The square should still cover its centre, and the 45-degree case should stay uncut. A sampled check that every point within the radius has a non-zero winding number would guard the coverage claim, and any stored images of thick, short bends have to be checked for changed edge pixels.

@@ -12,6 +12,30 @@
 
 // Coordinates are within +-kCoordLimit, so the squares cannot overflow.
 double squaredDistance(Point a, Point b) { return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y); }
+
+// How the line turns at a vertex, for a stroke of a given radius. On the
+// inner side of the turn the two quads overlap in a kite, whose corners are
+// the vertex, the ends of the two normals and the inner corner.
+struct Turn {
+    int innerSide = 0;  // +1 / -1 as in a Join; 0: straight on, or the end of an open line
+    double dot = 1;  // the cosine of the turn
+    double cutBack = 0;  // from the vertex back to the inner corner, along either segment
+    double reach = 0;  // from the vertex back to the farthest corner of the kite, likewise
+};
+
+// The turn from unit direction `in` to unit direction `out`.
+Turn turnBetween(Point in, Point out, double radius) {
+    Turn t;
+    const double cross = in.x * out.y - in.y * out.x, dot = in.x * out.x + in.y * out.y;
+    if (std::fabs(cross) < 1e-12 && dot > 0) return t;
+    t.innerSide = cross > 0 ? 1 : -1;
+    t.dot = dot;
+    // The inner corner is r tan(turn / 2) back, the end of the other
+    // segment's normal r sin(turn): the farther one below a quarter turn.
+    t.cutBack = 1 + dot > 1e-12 ? radius * std::fabs(cross) / (1 + dot) : kCoordLimit;
+    t.reach = std::max(t.cutBack, radius * std::fabs(cross));
+    return t;
+}
 
 }  // namespace
 
@@ -41,10 +65,14 @@
 
 // On the inner side of a join the two quads would overlap, and an overlap
 // counts twice in edge pixels, so both are cut back to the point where
-// their inner edges cross. That is only possible where the point lies
-// within both segments (the stroke is no wider than the curve's radius);
-// elsewhere the quads keep their corners, joined through the vertex, and
-// overlap: the usual non-zero approximation.
+// their inner edges cross. That takes the kite between them (see Turn) out
+// of the count once, so the kite must lie within both quads, and the cuts
+// at the two ends of a segment must not run into each other. A join may
+// always use half of each of its segments; it may use more where its kite
+// fits on the segment beside the kite at the other end. A kite on the other
+// side of the segment is not in the way, and an open or straight end has
+// none. Elsewhere the quads keep their corners, joined through the vertex,
+// and overlap: the usual non-zero approximation.
 std::span<const Edge> Stroker::stroke(std::span<const Point> points, double radius, double tolerance) {
     edges_.clear();
     // Drop repeated points so every segment has a direction; a line without
@@ -79,7 +107,21 @@
     auto plus = [](Point a, Point v) { return Point{a.x + v.x, a.y + v.y}; };
     auto minus = [](Point a, Point v) { return Point{a.x - v.x, a.y - v.y}; };
     auto segmentIn = [segments](size_t v) { return v > 0 ? v - 1 : segments - 1; };
-    const size_t endJoin = closed ? n : n - 1;  // vertices 1 .. endJoin - 1 (and 0 of a loop) are joins
+    // The turn at vertex v; none at the two ends of an open line.
+    auto turnAt = [&](size_t v) {
+        if (!closed && (v == 0 || v == n - 1)) return Turn{};
+        return turnBetween(segments_[segmentIn(v)].u, segments_[v].u, radius);
+    };
+    // Whether a join turning by `t` can be cut back along a segment of this
+    // length, which has vertex `other` at its far end. Both joins of a
+    // segment come to agreeing answers, whichever is asked first.
+    auto hasRoom = [&](const Turn& t, double length, size_t other) {
+        if (t.cutBack <= 0.5 * length) return true;
+        if (t.reach > length) return false;
+        const Turn o = turnAt(other);
+        const double taken = o.innerSide == t.innerSide ? o.reach : 0.0;
+        return t.reach + taken <= length;
+    };
 
     // The largest turn per arc edge whose chord stays within `tolerance` of
     // the circle is 2 acos(1 - tolerance / radius); its cosine, by the double
@@ -87,25 +129,25 @@
     // wider than the tolerance, a quarter turn.
     const double k = 1 - tolerance / radius;
     const double cosMaxStep = tolerance < radius ? 2 * k * k - 1 : 0.0;
-    // The join at vertex v, where segment v - 1 (round the loop) meets v.
+    // The join at vertex v, where segment v - 1 (round the loop) meets v;
+    // an empty one at the two ends of an open line.
     auto joinAt = [&](size_t v) {
         Join j;
-        const Segment &in = segments_[segmentIn(v)], &out = segments_[v];
-        double cross = in.u.x * out.u.y - in.u.y * out.u.x, dot = in.u.x * out.u.x + in.u.y * out.u.y;
-        if (std::fabs(cross) < 1e-12 && dot > 0) return j;  // straight on: the quads meet edge to edge
-        j.innerSide = cross > 0 ? 1 : -1;
-        // Distance from the vertex back to the inner corner: r tan(turn / 2).
-        double cutBack = 1 + dot > 1e-12 ? radius * std::fabs(cross) / (1 + dot) : kCoordLimit;
-        if (cutBack <= 0.5 * std::min(in.length, out.length)) {
-            Point side = normal(segmentIn(v));
+        const Turn t = turnAt(v);
+        if (t.innerSide == 0) return j;  // an open end, or straight on: the quads meet edge to edge
+        j.innerSide = t.innerSide;
+        const size_t before = segmentIn(v);  // the segment, and the vertex it starts at
+        const Segment &in = segments_[before], &out = segments_[v];
+        if (hasRoom(t, in.length, before) && hasRoom(t, out.length, next(v))) {
+            Point side = normal(before);
             j.cut = true;
-            j.corner = {p[v].x - in.u.x * cutBack + j.innerSide * side.x,
-                        p[v].y - in.u.y * cutBack + j.innerSide * side.y};
+            j.corner = {p[v].x - in.u.x * t.cutBack + j.innerSide * side.x,
+                        p[v].y - in.u.y * t.cutBack + j.innerSide * side.y};
             // A turn that one chord would round: the outer sides simply meet,
             // at the mirror of the inner corner, about as far outside the
             // round join as that chord lies inside it. It saves the join's
             // edges on the many small turns of a flattened curve.
-            if (dot >= cosMaxStep) {
+            if (t.dot >= cosMaxStep) {
                 j.mitered = true;
                 j.outer = {2 * p[v].x - j.corner.x, 2 * p[v].y - j.corner.y};
             }
@@ -114,19 +156,20 @@
     };
     // Joins that need edges of their own are kept, in vertex order, for
     // after the sides; a join is worked out once, at the end of the segment
-    // before it (the first of a loop before all).
+    // before it (the first of a loop before all). Only its turn is looked at
+    // again, where a neighbour wants more than half of the segment between.
     roundJoins_.clear();
     auto keepRound = [&](size_t v, const Join& j) {
         if (j.innerSide != 0 && !j.mitered) roundJoins_.push_back({v, j});
     };
-    const Join first = closed ? joinAt(0) : Join{};
+    const Join first = joinAt(0);
     keepRound(0, first);
     // The long sides of each quad, ending at the inner corners where cut back.
     edges_.reserve(2 * segments);
     Join js = first;
     for (size_t i = 0; i < segments; ++i) {
         const size_t e = next(i);
-        const Join je = e == 0 ? first : e < endJoin ? joinAt(e) : Join{};
+        const Join je = e == 0 ? first : joinAt(e);
         if (e != 0) keepRound(e, je);
         Point a = p[i], b = p[e], nv = normal(i);
         Point startPlus = plus(a, nv), startMinus = minus(a, nv), endPlus = plus(b, nv), endMinus = minus(b, nv);
